The damaged-input test for reading tags has an MP4 sample whose first atom gives the wrong size, so a reader following it never finds the cut `moov` atom the sample exists for. The test also passes if a sample was never created, since a missing file reads as untagged too. Each sample should exist and the MP4 ones should contain the damage described, including damage inside `moov`.

The `cut.m4a` sample is meant to hold MP4 atoms that are cut short, but its sizes do not add up. Its `ftyp` atom declares 0x20, which is 32 bytes, while the bytes that belong to it are a 4-byte size, the type, the `M4A ` brand, a 4-byte version and 12 bytes of compatible brands: 28 in total. The four bytes after that, `\x00\x00\x10\x00`, are the size field of `moov`. A reader that trusts the declared 32 therefore skips them and lands on the text `moov`, with only four bytes left in the 36-byte file. It sees an incomplete header and never an atom of type `moov`.

With 0x1c in the size field, the same reader lands on offset 28, reads a size of 4096 and the type `moov`, and has only those 8 bytes in the file. That is the damage the sample should carry. The old bytes are still a useful malformed input, so I keep them under the name `shifted.m4a`, with a comment that says what they really are. I also want the cut one level down: in `nested.m4a`, `moov` declares 16 bytes and fits the 44-byte file exactly, while the `udta` header inside it claims 4096 bytes.

The mistake went unnoticed because the expected result is the same for nearly any unusable input. Correcting the number alone would leave the next slip just as quiet, so the test should follow the `ftyp` size itself, using `be32` from the fixtures, and assert that it arrives at `moov` and that `moov` claims more than remains. I prefer this to `mp4_children`, because that helper stops at an atom that runs past the end and so would not return the cut `moov` at all.

The loop has the same blind spot. `missing.mp3` is in the list precisely because an absent file gives `Tags{}` and `std::nullopt`, which means that any other name whose file was not created passes as well. `put` writes through an `ofstream` and does not report a failure. If `pipe.mp3` were absent, for example, both present expectations would hold and the pipe case would test nothing. Comparing `fs::exists` with whether the name is `missing.mp3` makes that a failure for `pipe.mp3` and still passes for the deliberately absent file. `fs::exists` only queries the file status, so it does not open a pipe or read from a device.

The expected values for the MP4 samples stay an empty `Tags` and no lyrics. None of the three contains a tag item, and the contract of `read` and `lyrics` is to give empty texts and nothing for input they cannot use. TagLib probably rejects the oversized atoms outright, but the expectations hold as well if it accepts the file and finds no tag. What the test should pin down is therefore the shape of the cut sample, the presence of each input, and the same two results for each name.

@@ -158,11 +158,26 @@
   put(dir / "huge-id3.mp3", std::string("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + std::string(4096, '\xAB'));
   // A FLAC whose first block claims more bytes than the file has.
   put(dir / "cut.flac", std::string("fLaC\x00\xff\xff\xff", 8) + std::string(100, '\0'));
-  // MP4 atoms cut short.
-  put(dir / "cut.m4a", std::string("\x00\x00\x00\x20"
-                                   "ftypM4A \x00\x00\x00\x00"
-                                   "M4A mp42isom\x00\x00\x10\x00moov",
-                                   36));
+  // An MP4 with a whole ftyp atom of 28 bytes, then a moov that claims 4096 bytes where the file
+  // holds only its header.
+  const std::string cut("\x00\x00\x00\x1c"
+                        "ftypM4A \x00\x00\x00\x00"
+                        "M4A mp42isom\x00\x00\x10\x00moov",
+                        36);
+  // The size of ftyp has to lead to the moov header, or the cut atom is never reached.
+  const std::size_t moov = be32(cut, 0);
+  ASSERT_EQ(cut.substr(moov + 4), "moov");
+  ASSERT_GT(be32(cut, moov), cut.size() - moov);
+  put(dir / "cut.m4a", cut);
+  // Here ftyp takes in the size field of moov too, so the file ends inside the next header.
+  std::string shifted = cut;
+  shifted[3] = '\x20';
+  put(dir / "shifted.m4a", shifted);
+  // Here moov fits the file (16 bytes) and the udta inside it is the atom cut short.
+  std::string nested = cut + std::string("\x00\x00\x10\x00udta", 8);
+  nested[moov + 2] = '\x00';
+  nested[moov + 3] = '\x10';
+  put(dir / "nested.m4a", nested);
   put(dir / "random.ogg", std::string(70000, '\x5a'));
   put(dir / "empty.opus", "");
   {
@@ -173,7 +188,11 @@
     ::close(fd);
   }
   for (const char* name : {"missing.mp3", "folder.mp3", "pipe.mp3", "pipe.webm", "zero.flac", "zero.mka",
-                           "huge-id3.mp3", "cut.flac", "cut.m4a", "random.ogg", "empty.opus", "sparse.mp3"}) {
+                           "huge-id3.mp3", "cut.flac", "cut.m4a", "shifted.m4a", "nested.m4a", "random.ogg",
+                           "empty.opus", "sparse.mp3"}) {
+    // A missing file reads as untagged too, so every other input has to be there for its case to
+    // count.
+    EXPECT_EQ(fs::exists(dir / name), std::string(name) != "missing.mp3") << name;
     EXPECT_EQ(read(dir / name), Tags{}) << name;
     EXPECT_EQ(quelp::tags::lyrics(dir / name), std::nullopt) << name;
   }
